The frame text of a saved area can show "-0" for a coordinate. This happens when a box sits a fraction of a point past the left or top edge, for example at x -0.25, which reads "X:-0". That looks like a mistake in the list of areas. A number that rounds to zero should read "0", and other numbers should keep the text they have today.

frameText hands the four doubles of a SavedArea straight to snprintf with "%.f". That conversion rounds to a whole number but keeps the sign of its argument, even when the result is zero. Any value from -0.5 up to, but not including, 0 therefore prints as "-0", and so does a stored negative zero. The tweak's saved-area view controller puts this string into the cell's frameLabel, so the user reads it directly. A box dragged slightly past an edge is probably the usual way to get such a coordinate.

With x -0.25, y 12, width 100 and height 50, the present call produces "X:-0, Y:12, W:100, H:50". With the new lines, wholePoints(-0.25) rounds to negative zero, the comparison with 0 succeeds because negative zero equals zero, and the function returns a positive 0.0. The text becomes "X:0, Y:12, W:100, H:50". With x -0.75, std::nearbyint gives -1, the comparison fails, and the text still starts with "X:-1", as it does now.

The rounding has to come before the test for zero, because -0.25 itself is not zero. I choose std::nearbyint because it follows the current rounding mode, which by default sends ties to the even number, just as the C library's "%.f" normally does. std::round would send ties away from zero, so 10.5 would change from "10" to "11", and the request leaves such texts alone. Converting through truncatedToWhole is not suitable either: it cuts off the fraction instead of rounding, turns NaN into 0 and clamps very large values. Removing "-0" from the finished string would also work, but it would need a search that leaves a text such as "-0" apart from longer numbers, for each of the four fields.

The helper changes nothing in the printed text except the sign of a zero. NaN does not compare equal to 0, so it passes through, and infinities and large values come back from std::nearbyint as they went in. Their printed text therefore stays the same, and the 256-byte buffer needs no more room than before. I apply the helper to width and height as well as to x and y. A hand-edited record may hold a tiny negative size, and one rule for all four numbers is simpler to follow. Only the text changes: the SavedArea is taken by const reference, so the rectangle sent with didSelectedSavedArea: still carries the exact -0.25.

A test should pin -0.25, -0.5 and -0.0 as "0" in frameText, with at least one of them in the width or height. It should also pin -0.75 as "-1", so that the sign of real negative numbers is not lost. Finally, 10.5 should stay "10" and 11.5 should stay "12", which would catch a later switch to a function that rounds ties differently. Existing expectations such as "X:0, Y:0, W:0, H:0" for a zero rectangle hold unchanged.

@@ -19,6 +19,18 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -wholeLimit, wholeLimit));
+}
+
+// A number as frameText shows it: rounded to whole points the way "%.f"
+// rounds (ties to even), but without the sign "%.f" leaves on a zero. A box
+// at -0.25 reads "0", not "-0"; one at -0.75 still reads "-1".
+double wholePoints(double value)
+{
+    double rounded = std::nearbyint(value);
+    // Negative zero equals zero, so this catches both; NaN passes through.
+    if (rounded == 0)
+        return 0.0;
+    return rounded;
 }
 
 // What floatValue gives for a stored number; other kinds read as 0.
@@ -99,7 +111,9 @@
 std::string frameText(const SavedArea& area)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "X:%.f, Y:%.f, W:%.f, H:%.f", area.x, area.y, area.width, area.height);
+    std::snprintf(buffer, sizeof buffer, "X:%.f, Y:%.f, W:%.f, H:%.f",
+        wholePoints(area.x), wholePoints(area.y),
+        wholePoints(area.width), wholePoints(area.height));
     return buffer;
 }
 
